The filter file tests cover what close() saves, but not the two ways a front end can decline the save: discarding the edits or asking for no save. Cover both, checking that the user's filter file stays exactly as it was, so unwanted edits cannot slip in.

The opening comment sums up what these tests promise: each filter file marks its names and comes back from close() as the same names on CR LF lines. That describes a save that goes ahead. FilterFileState also has discardEdits, for a front end that drops this load's edits, and noSave, for one that wants nothing written. The opening comment mentions neither. If close() stopped honouring one of them, the user's file would silently take on names they had decided against, and I would want a test here to notice.

The two flags share one expected outcome, so I run the same steps for both through a pointer to member and name the flag with SCOPED_TRACE. I set the flag after the load and after the edit, because that is when a front end learns that the edits are unwanted. It also means the test does not depend on whether run() keeps or resets the flags, which I would still have to check. Calling saveFilterFile directly would be shorter, but close() is the entry point front ends use, so I go through it.

The starting content matters. With "/a.html\n" on disk and "/b.gif" added to the filter, an ordinary save should produce "/a.html\r\n/b.gif\r\n". With either flag set, the file must still hold "/a.html\n". Because the line ends in a bare LF, even a save that dropped the new name but rewrote the old one would change the bytes, so the test catches that too. Comparing a FileSnapshot rather than only the text also covers the modification time and the mode.

The test must also show that there is an edit to lose, otherwise an addToFilter call that did nothing would weaken it. I therefore check that both names are marked before setting the flag. Since the opening comment says each file comes back on CR LF lines, it needs a sentence for these two exceptions. The engine itself needs no change, because its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // Filter files of every shape beside a small log: CR LF lines, a last line
 // without a line break, a Ctrl-Z, 70,000 bytes of names, NUL bytes, an empty
 // file. Each must mark exactly its names and come back from close() as the
-// same names on CR LF lines, and the log is never written.
+// same names on CR LF lines, and the log is never written. When the front end
+// drops the edits or asks for no save, the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,4 +107,23 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Zembrat.dat", "access.log"}));
 }
 
+TEST(FilterFiles, ADeclinedSaveLeavesTheFileAsItWas) {
+    for (bool FilterFileState::*flag : {&FilterFileState::discardEdits, &FilterFileState::noSave}) {
+        SCOPED_TRACE(flag == &FilterFileState::noSave ? "noSave" : "discardEdits");
+        TempDir dir;
+        // An LF line: any save would change it to CR LF, even without the edit.
+        const std::string filterPath = dir.write("Zembrat.dat", "/a.html\n");
+        const FileSnapshot before = FileSnapshot::of(filterPath);
+        TestSession session;
+        EngineContext& ctx = session.log;
+        loadLog(ctx, dir, smallLog());
+        ASSERT_EQ(ctx.error(), "");
+        addToFilter(ctx.symbols, "/b.gif", 0);
+        EXPECT_EQ(filteredNames(ctx), (std::vector<std::string>{"/a.html", "/b.gif"}));
+        ctx.filterFile.*flag = true;
+        close(ctx);
+        EXPECT_EQ(FileSnapshot::of(filterPath), before);
+    }
+}
+
 }  // namespace
